The GPS position condition is harder to follow than its rule requires. Its test mixes the distance and pointing decisions with the details of reading the image position and correcting a magnetic compass reading. Its range and pointing parameters are converted by hand to numbers and back, and its description spells out the same camera phrase in two branches. Please simplify this so that the test reads as the rule itself and the repetition is gone. Results, failure codes, parameter names and words, and description texts must stay exactly as they are.

`Test` currently works at two levels. At the upper level it applies the rule: compare a distance with a threshold, then, if `pointing` is set, check an angle against an arc. At the lower level it interprets the record: it decides what a success code other than `S_OK` from `ReadImagePosition` means, and it works out how a magnetic reading becomes a true bearing. The lower level takes up much of the function, so a reader has to get past it to find the rule.

The position part shows this well. It declares `latitude` and `longitude`, keeps the `HRESULT` in `position`, returns failures, turns any other non-`S_OK` code into `E_FAIL`, and only then builds `image` with `NormalizePosition`. The raw coordinates and the code serve no purpose in this block beyond producing that one `GeoPoint`. I therefore move the sequence into a file-local function, `ReadImagePoint`, which either fills a normalised point or returns a failure.

The direction part gets the same treatment in `ReadTrueDirection`. Today `Test` reads `Meta.GPS.ImgDirection`, checks `LMKGPS_IMGDIRECTION_TRUE`, asks for the year, adds the declination, and wraps the sum only inside the `InArc` call. After the change one function does all of this and delivers a value already reduced by `Wrap360`, so the call to `InArc` takes `direction` as it stands. The two nested conditions become a single one joined with `&&`. Because `&&` short-circuits, `ReadImageDecimalYear` is still called only when the true-north bit is clear.

I keep the check of `kGpsDirectionFlags` in `Test` rather than moving it into the new function. A missing direction means the condition is not met, which is part of the rule and gives `S_FALSE`. If the helper returned `S_FALSE` for it, `LMK_RETURN_IF_FAILED` would let that code through as a success, and `Test` would have to keep and inspect the result just as it does for `position` today. With the check left outside, the helper has two outcomes, success or a read failure, and its comment states that a direction bit must be set.

Both helpers are free functions in the unnamed namespace, not private members. They need the record, the flags and, for the direction, the image point, but nothing from `params_`. Members would also require declarations in the class header for something that is purely an implementation detail. Moving them into the shared GPS code would be premature, because I would first have to check whether the other conditions want the same conversion of a missing position to `E_FAIL`.

A magnetic example shows that the arithmetic is unchanged. Take a reading of 355, a declination of 10, a `line.bearing` of 3 and a tolerance of 10. Today `direction` becomes 365, `Wrap360` gives 5, and `InArc` receives 5, 3, a width of 20 and `kArcMargin`, so the condition holds. Under the new lines `ReadTrueDirection` computes the same 365 and stores 5, and `InArc` receives the same four arguments. The cast of the declination to `float` before the addition stays, since dropping it could move a direction across the edge of the arc.

The failure paths need equal care. A failed position read still comes back with its own code, because the helper returns it and the macro in `Test` passes it on. An `S_FALSE` from `ReadImagePosition` still ends as `E_FAIL`. A failure while reading the direction is likewise returned unchanged. When the year cannot be obtained, whether through `S_FALSE` or a failure, the uncorrected reading is used and only wrapped, as now.

The parameter code has a different cause of repetition. `ExchangeParameters` copies `fartherThan` into a `std::uint32_t`, calls `Choice`, and compares the result with 0 to get the bool back, then does the same for `pointing`. However, `CParamArchive::Choice` is a template that already casts its value to `std::uint32_t` before the exchange and casts it back afterwards. The copies in this class therefore repeat what the archive does for any integral type, and `bool` is one. Passing the two fields directly is enough.

The values agree in both directions. With `fartherThan` true, the present code sets `range` to 1 and hands that to `Choice`; the direct call casts true to 1 as well. When a word with the value 0 is loaded, today's `range != 0` gives false, and the cast of 0 to `bool` also gives false. An absent parameter leaves the raw value alone, so the field keeps what it had. The `unit` local has to stay, because `Quantity` takes a `std::uint32_t&` and the field is 16 bits wide. The comment above the function speaks of several fields copied through locals, so I narrow it to the unit and state how the bools map to word values.

In `Description`, both branches begin with the words `, camera pointing `. I append that phrase once and choose only its ending with a conditional expression. The second operand there is a `std::wstring`, so I wrap the literal `in any direction` in `std::wstring` to make both operands the same type without relying on a conversion. With pointing on and a tolerance of 10, the text still ends in `, camera pointing towards location ±10°`; with pointing off it still ends in `, camera pointing in any direction`.

Since nothing observable should change, tests should pin the present behaviour. I would cover a record without a position giving `E_FAIL`, a failed direction read keeping its code, a record with no direction bit giving `S_FALSE`, and a magnetic reading that crosses north once corrected. A magnetic reading in a record with no usable date deserves a case too, because the joined condition now decides it.

For the parameters, a round trip through saving and loading with each combination of `fartherThan` and `pointing` checks the direct `Choice` calls, and loading with both names absent checks that the fields keep their values. Comparing the full description sentence with pointing on and off covers the shared phrase. These cases should pass both before and after the change, which is the property I want from this refactoring.

@@ -45,6 +45,36 @@
   return x >= 360.0 ? 0.0 : x;
 }
 
+// Reads the image's position into *image, normalised. A read failure is returned unchanged.
+HRESULT ReadImagePoint(IDictionary& record, USHORT flags, GeoPoint* image) {
+  double latitude = 0, longitude = 0;
+  const HRESULT position = ReadImagePosition(record, flags, &latitude, &longitude);
+  LMK_RETURN_IF_FAILED(position);
+  // ReadImagePosition can succeed with a code other than S_OK. Any such code means there is no
+  // usable position, and it becomes E_FAIL rather than "not met".
+  if (position != S_OK) return E_FAIL;
+  *image = NormalizePosition(latitude, longitude);
+  return S_OK;
+}
+
+// Reads the image direction into *direction as a bearing from true north in [0, 360). One of the
+// direction bits must be set in flags. A read failure is returned unchanged.
+HRESULT ReadTrueDirection(IDictionary& record, USHORT flags, const GeoPoint& image,
+                          double* direction) {
+  LMK_RETURN_IF_FAILED(ReadRecordFloat(record, L"Meta.GPS.ImgDirection", direction));
+  // When the true-north bit is clear, the reading is treated as magnetic. It is corrected only if
+  // the image date can be read; otherwise the uncorrected value is used.
+  // A compass reading m points at the true bearing m + δ (declination east positive), the
+  // convention by which the direction condition turns a wanted true bearing d into d − δ.
+  double year = 0;
+  if ((flags & LMKGPS_IMGDIRECTION_TRUE) == 0 && ReadImageDecimalYear(record, &year) == S_OK) {
+    // The declination is rounded to single precision before it is added to the direction.
+    *direction += static_cast<float>(MagneticDeclination(image.latitude, image.longitude, year));
+  }
+  *direction = Wrap360(*direction);
+  return S_OK;
+}
+
 }  // namespace
 
 CGpsPositionCondition::CGpsPositionCondition()
@@ -62,14 +92,8 @@
   USHORT flags = 0;
   // A failure to read the GPS flags is returned unchanged.
   LMK_RETURN_IF_FAILED(ReadGpsFlags(record, &flags));
-  double latitude = 0, longitude = 0;
-  const HRESULT position = ReadImagePosition(record, flags, &latitude, &longitude);
-  LMK_RETURN_IF_FAILED(position);
-  // ReadImagePosition can succeed with a code other than S_OK. Any such code means there is no
-  // usable position, and it becomes E_FAIL rather than "not met".
-  if (position != S_OK) return E_FAIL;
-
-  const GeoPoint image = NormalizePosition(latitude, longitude);
+  GeoPoint image{};
+  LMK_RETURN_IF_FAILED(ReadImagePoint(record, flags, &image));
   // The target is normalised the same way as the image, so both points reach VincentyInverse in
   // one convention.
   const GeoPoint target = NormalizePosition(params_.target.latitude, params_.target.longitude);
@@ -86,22 +110,10 @@
   // is never read.
   if ((flags & kGpsDirectionFlags) == 0) return S_FALSE;
   double direction = 0;
-  LMK_RETURN_IF_FAILED(ReadRecordFloat(record, L"Meta.GPS.ImgDirection", &direction));
-  // When the true-north bit is clear, the reading is treated as magnetic. It is corrected only if
-  // the image date can be read; otherwise the uncorrected value is used.
-  if ((flags & LMKGPS_IMGDIRECTION_TRUE) == 0) {
-    // A compass reading m points at the true bearing m + δ (declination east positive), the
-    // convention by which the direction condition turns a wanted true bearing d into d − δ.
-    double year = 0;
-    if (ReadImageDecimalYear(record, &year) == S_OK) {
-      // The declination is rounded to single precision before it is added to the direction.
-      direction += static_cast<float>(MagneticDeclination(image.latitude, image.longitude, year));
-    }
-  }
+  LMK_RETURN_IF_FAILED(ReadTrueDirection(record, flags, image, &direction));
   // The arc width is twice the tolerance, because the tolerance is a half-angle. A tolerance of 10
   // accepts directions within 10 degrees either side of the initial bearing, plus kArcMargin.
-  return InArc(Wrap360(direction), line.bearing, 2.0 * params_.tolerance, kArcMargin) ? S_OK
-                                                                                      : S_FALSE;
+  return InArc(direction, line.bearing, 2.0 * params_.tolerance, kArcMargin) ? S_OK : S_FALSE;
 }
 
 bool CGpsPositionCondition::IsValid(std::wstring* reason) const {
@@ -136,11 +148,9 @@
   body += params_.fartherThan ? L"farther than " : L"within ";
   body += FormatQuantity(Quantity{params_.distance, params_.unit}, DistanceUnits());
   body += L" of " + FormatPlace(params_.target);
-  if (params_.pointing) {
-    body += L", camera pointing towards location \u00B1" + FormatDegrees(params_.tolerance);
-  } else {
-    body += L", camera pointing in any direction";
-  }
+  body += L", camera pointing ";
+  body += params_.pointing ? L"towards location \u00B1" + FormatDegrees(params_.tolerance)
+                           : std::wstring(L"in any direction");
   return Sentence(body);
 }
 
@@ -156,19 +166,16 @@
   archive.I8(params_.tolerance);
 }
 
-// The same code serves loading and saving. Fields the archive handles as 32-bit values are copied
-// into locals, exchanged, then written back.
+// The same code serves loading and saving. Quantity needs a 32-bit unit code, so the unit is copied
+// into a local, exchanged, then written back. Choice converts the bools itself: false is the word
+// value 0 and true is 1.
 void CGpsPositionCondition::ExchangeParameters(CParamArchive& archive) {
   archive.Place(L"place", params_.target);
   std::uint32_t unit = params_.unit;
   archive.Quantity(L"distance", params_.distance, unit, DistanceUnits(), 0);
   params_.unit = static_cast<std::uint16_t>(unit);
-  std::uint32_t range = params_.fartherThan ? 1 : 0;
-  archive.Choice(L"range", range, kRangeWords);
-  params_.fartherThan = range != 0;
-  std::uint32_t pointing = params_.pointing ? 1 : 0;
-  archive.Choice(L"pointing", pointing, kPointingWords);
-  params_.pointing = pointing != 0;
+  archive.Choice(L"range", params_.fartherThan, kRangeWords);
+  archive.Choice(L"pointing", params_.pointing, kPointingWords);
   // The tolerance is limited to 0..127, which fits the int8 field.
   archive.Integer(L"tolerance", params_.tolerance, 0, 127);
 }
